The device tests learn only half of what a run on the virtual devices gives. A check on printed text ignores the exit status, so a device listing or a live run that prints the right lines and then fails still passes. A check on the exit status throws the output away, so a failed recording or playback says nothing about its cause. Let one run give both. The listing and the timed live run should also have to succeed, the unknown device name should also have to end in status 1, and failed status checks on these runs should show what the program printed.

The file has two helpers that start the program with STRATAEQ_AUDIO=virtual, and each keeps the half that the other drops. Output reads the merged stdout and stderr through popen, then calls pclose and ignores what it returns. RunVirtual goes through std::system, sends both streams to /dev/null and returns only the decoded exit status. A test therefore has to choose between the text and the status, or start the program twice to get both.

The first cost is a gap in what the tests can catch. For "live --seconds 2.2 --band 8=-20", the present test only matches the Cpu Usage and Dropouts line in the text. Suppose the program prints that line and then crashes while closing the devices: Output still returns matching text, and the test passes. With both values in hand, the same run has a code of -1 because it ended by a signal, and a check for 0 fails.

The second cost is a poor failure message. If "record" with --in 1 and --seconds 1 ends in status 1, the present assertion reports that 1 is not 0, and the explanation that the program probably printed has gone to /dev/null. With the text kept, the same assertion can stream it, and the reader sees the status and the program's own words together. The play test has the same weakness and gets the same remedy.

I want one helper that returns both values, and I keep the name RunVirtual for it. Returning the text and passing the status through an optional pointer would also work, but then it stays easy to forget the status, which is how the gap arose. A small struct with code and text puts the two side by side at each call. The shared test header already has a Result with code and err, but its err field is meant for stderr alone. Putting merged output there would mislead, so a separate VirtualResult is clearer.

Of the two mechanisms, popen is the one to keep, since pclose returns a wait status of the same form as std::system. The existing WIFEXITED and WEXITSTATUS decoding carries over, and -1 still marks a run that did not exit normally. If pclose itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is -1 there too. The loop reads to the end of the pipe before pclose, so the program cannot block on a full pipe while the helper waits for it.

There is one edge to settle at the start of the helper. Output passes the result of popen straight to fgets, so a failed popen would hand it a null pointer. The new helper returns early in that case, with code still at its default of -1 and an empty text. The status checks then fail in the ordinary way, and the test process survives.

The refusal test gains the most. Today "live --in nosuchdevice" is checked only for the message that no recording device has such a name, while "live --out 9" and "live --in Virtual" are checked only for status 1. Under the new lines the first run gives a text that holds the message and a code that must be 1. I infer that value from the other two refusals, which already end in 1. The program probably treats an unknown name the same way, but a run of the test has to confirm it. For the other two I keep the check on 1 and stream the text, without guessing at wording that no present check establishes.

For "devices" and the timed "live" run I expect 0. Neither status is checked today, but the record and play tests already expect 0 from runs that complete, so success here is very probably 0 as well. In the listing test I use EXPECT_EQ for the status, because a wrong status should not hide whether the device lines are there. The record test keeps its ASSERT_EQ, since counting samples makes little sense after a failed recording.

The existing text checks, the regular expression and the expected sample count stay as they are. The command strings of these tests stay too, and each test starts the program as many times as before. What changes for the program is that runs whose output went to /dev/null now write to a pipe. Neither is a terminal, so I expect no difference in its behaviour. No new test case is needed, because the added status checks in the existing cases pin down the missing half.

@@ -10,33 +10,38 @@
 
 class CliDevices : public CliTest {};
 
-// Runs the program on the virtual devices and returns stdout and stderr merged in the order
-// written; the exit status is discarded.
-std::string Output(const std::string& args) {
+// What one run gives: its exit status, and stdout and stderr merged in the order written.
+struct VirtualResult {
+  int code = -1;
+  std::string text;
+};
+
+// Runs the program on the virtual devices and waits for its end. Tests stream the text into their
+// status checks, so a failure shows what the program said.
+VirtualResult RunVirtual(const std::string& args) {
   const std::string cmd = "STRATAEQ_AUDIO=virtual " + std::string(STRATAEQ_CLI) + " " + args + " 2>&1";
+  VirtualResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  std::string text;
+  if (!p) return r;
   char buf[256];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  pclose(p);
-  return text;
-}
-
-int RunVirtual(const std::string& args) {
-  // std::system returns a wait status; -1 marks a run that did not exit normally.
-  const int status = std::system(("STRATAEQ_AUDIO=virtual " + std::string(STRATAEQ_CLI) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (fgets(buf, sizeof buf, p)) r.text += buf;
+  // pclose returns a wait status; -1 marks a run that did not exit normally.
+  const int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
 }
 
 TEST_F(CliDevices, ListsRecordingAndPlaybackDevicesByNumber) {
-  const std::string text = Output("devices");
-  EXPECT_NE(text.find("recording devices"), std::string::npos) << text;
-  EXPECT_NE(text.find("    0  Virtual input 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("    1  Virtual output 1"), std::string::npos) << text;
+  const VirtualResult r = RunVirtual("devices");
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_NE(r.text.find("recording devices"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("    0  Virtual input 0"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("    1  Virtual output 1"), std::string::npos) << r.text;
 }
 
 TEST_F(CliDevices, RecordsExactlyTheAskedTimeIntoAValidFile) {
-  ASSERT_EQ(RunVirtual("record " + Quote(dir / "r.wav") + " --in 1 --seconds 1"), 0);
+  const VirtualResult r = RunVirtual("record " + Quote(dir / "r.wav") + " --in 1 --seconds 1");
+  ASSERT_EQ(r.code, 0) << r.text;
   // One second of stereo at 44100 Hz is exactly 88200 samples, no more and no less.
   EXPECT_EQ(ReadWavSamples(dir / "r.wav").size(), 44100u * 2);
 }
@@ -64,20 +69,26 @@
 }
 
 TEST_F(CliDevices, LiveRunsForItsTimeAndReportsCpuAndDropouts) {
-  const std::string text = Output("live --seconds 2.2 --band 8=-20");
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(Cpu Usage : \d+ % \(strataeq \d+ %\)   Dropouts : \d+)")))
-      << text;
+  const VirtualResult r = RunVirtual("live --seconds 2.2 --band 8=-20");
+  EXPECT_EQ(r.code, 0) << r.text;
+  EXPECT_TRUE(std::regex_search(r.text, std::regex(R"(Cpu Usage : \d+ % \(strataeq \d+ %\)   Dropouts : \d+)")))
+      << r.text;
 }
 
 TEST_F(CliDevices, PlayEndsWithTheFile) {
   WriteWav(dir / "in.wav", StereoSines(500, 3000, 44100 / 2), 2);
-  EXPECT_EQ(RunVirtual("play " + Quote(dir / "in.wav") + " --out 1 --band 1=-3"), 0);
+  const VirtualResult r = RunVirtual("play " + Quote(dir / "in.wav") + " --out 1 --band 1=-3");
+  EXPECT_EQ(r.code, 0) << r.text;
 }
 
 TEST_F(CliDevices, UnknownDevicesAreRefusedByNameAndNumber) {
-  EXPECT_NE(Output("live --in nosuchdevice").find("no recording device is named like 'nosuchdevice'"), std::string::npos);
-  EXPECT_EQ(RunVirtual("live --out 9"), 1);
-  EXPECT_EQ(RunVirtual("live --in Virtual"), 1);  // names more than one device
+  const VirtualResult unknown = RunVirtual("live --in nosuchdevice");
+  EXPECT_EQ(unknown.code, 1) << unknown.text;
+  EXPECT_NE(unknown.text.find("no recording device is named like 'nosuchdevice'"), std::string::npos) << unknown.text;
+  const VirtualResult outOfRange = RunVirtual("live --out 9");
+  EXPECT_EQ(outOfRange.code, 1) << outOfRange.text;
+  const VirtualResult ambiguous = RunVirtual("live --in Virtual");  // names more than one device
+  EXPECT_EQ(ambiguous.code, 1) << ambiguous.text;
 }
 
 }  // namespace
